Changing the power settings throws away the recorded range of the 2.5V/processor current channel even when that input is set up as a plain voltage. The power settings have no bearing on a voltage, so the user loses a valid range for nothing.

The range should survive a change of the power settings while the configuration register is known to say that the input is not standing for the processor current. While the input does stand for the current, or while that register has not been seen yet, a change of the power settings should still start the range afresh.

Rescaled answers whether a channel's readings are now on a different scale from the ones before. For a fan it compares the pulse correction factor with the one it stored last time. For currentChannel it exchanges lastPower_ for power_ and returns true whenever the two differ. Add, which follows it, probably resets the channel's range on a true result, so a true result costs the user the recorded minimum and maximum.

The currentChannel test is too broad. The last row of seriesBits says that bit 0x10 of register 0x40 decides whether the 2.5V input stands for the processor current, so the same channel carries either a voltage or a current. The power settings can only matter for the current. Rescaled never looks at that bit, so editing the power settings discards a voltage range whose scale has not moved.

The information needed is already at hand. known_ holds the last byte seen for each register, as an optional, so Rescaled can check the bit there without asking the link for anything. I don't want to write 0x40 and 0x10 a second time inside Rescaled, because the table and the check could then drift apart. I give the row a name, currentBit, and use it both as the table's entry and as the source of the register and mask. The table keeps its 22 rows and their order.

The byte can be missing, and that case needs a deliberate choice. If register 0x40 has not been seen, the channel might be a current, and keeping the range could mix readings of two scales. Losing a range is the smaller harm, so PowerScales returns true for an empty optional, which is also what happens today. Only a byte that has been seen with the bit clear protects the range.

Take 0x05 as the known byte of register 0x40, and let power_ differ from lastPower_. Today Rescaled returns true for currentChannel. With the new check, 0x05 & 0x10 is 0, PowerScales returns false, and Rescaled returns false. With 0x15 the mask leaves 0x10, so the result is true both before and after. When the power settings are unchanged, the result is false in either case, whatever the byte.

The exchange of lastPower_ has to run before the bit is consulted, not behind it in a short-circuit. If it were skipped for a voltage, the old settings would linger in lastPower_, and the first reading after the input turns into a current would count as rescaled because of a change made long before. So I store the comparison in powerChanged first and combine it with PowerScales afterwards. Switching the input between voltage and current is a separate event. The table row exists to catch it, and the code that walks the table should already reset the channel then, so Rescaled need not handle it.

One alternative is to stop comparing the power settings here and leave it to whoever edits them to reset the range. That would spread knowledge of the register bit outside this class, while the class already has both the bit and the settings. Another is to treat the bit as part of lastPower_, but that would change a type which other code probably relies on. A small free function beside the table is enough. I am reading a set bit as "current", which is how the row's comment puts it, and that polarity is worth checking against the code that turns the register value into a reading.

A test should pin down three states of register 0x40: unseen, seen with 0x10 clear and seen with 0x10 set. In each one it should add a reading, change the power settings and add another. Only the clear case should end with a range spanning both readings. A further case should change the power settings while the bit is clear, then set the bit, wait for the channel to settle and add two readings, and expect both in the new range. Fan channels take the earlier branch of Rescaled, so they need no new cases.

@@ -14,6 +14,9 @@
   std::uint8_t Register;
   std::uint8_t Mask;
 };
+
+/// Set while the 2.5V input stands for the processor current, clear while it is a plain voltage.
+constexpr SeriesBits currentBit{currentChannel, 0x40, 0x10};
 
 constexpr std::array<SeriesBits, 22> seriesBits{{
     {0, 0x71, 0xFF},  // temperature offsets
@@ -36,11 +39,18 @@
     {7, 0x78, 0x02},
     {6, 0x7D, 0x02},
     {7, 0x7D, 0x02},
-    {11, 0x7D, 0x01},              // the alert output takes the 2.5V pin
-    {currentChannel, 0x40, 0x10},  // the 2.5V input stands for the processor current
+    {11, 0x7D, 0x01},  // the alert output takes the 2.5V pin
+    currentBit,        // the 2.5V input stands for the processor current
 }};
 
 constexpr double conversionSeconds = 1;  ///< a tachometer's, the slowest
+
+/// Whether the power settings bear on the current channel's readings, given the last byte seen of
+/// currentBit's register. Before the first byte they might, and a range lost is better than one
+/// that mixes two scales.
+bool PowerScales(std::optional<std::uint8_t> byte) {
+  return !byte || (*byte & currentBit.Mask) != 0;
+}
 
 }  // namespace
 
@@ -71,7 +81,11 @@
     const float factor = fans_.PulseCorrection(row.Slot);
     return std::exchange(fanFactors_[channel], factor) != factor;
   }
-  return channel == currentChannel && std::exchange(lastPower_, power_) != power_;
+  if (channel != currentChannel) return false;
+
+  // Taken over for a voltage too, or the change would count against the first current reading.
+  const bool powerChanged = std::exchange(lastPower_, power_) != power_;
+  return powerChanged && PowerScales(known_[currentBit.Register]);
 }
 
 void RangeSeries::Add(std::size_t channel, double value) {
